The record tests do not exercise optional fields that are declared to be left out of the output when absent. A regression there, such as writing them as null, dropping a present but empty or false value, or misplacing a comma around the gap, would go unnoticed by these tests.

Cover such a record when it is read from a map and from a full list, including missing, null and wrongly typed values. Cover its compact and indented JSON, with the left-out field first and last. Also cover its debug text, which still names the absent fields.

The declarations around `Schema<Loose>` show how this file works: a small struct, a `Schema` specialisation built from field templates, and then tests that read and write it. `Loose` uses `F` and `Lenient`. The codec library also offers `Skip`, which declares a `std::optional` member that is written only when it holds a value. No record here is declared with it, so the tests say nothing about a field that disappears from the output.

That matters because `Skip` is the one declaration that changes the set of keys a record writes from one value to the next. An optional member declared with `F` is always written, as null when it is absent. With `Skip`, the library asks `has_value()` for each such field, and it counts the written fields before the record is opened. Mistakes can therefore happen that a record with a fixed set of keys cannot show: a null where nothing should stand, a stray comma, or a present value dropped because it looks empty.

I add one struct, `Sparse`, instead of changing a field of an existing record to `Skip`. Changing `Loose` would alter what its current checks expect, and its purpose is leniency, which is a different rule. The order of the members in `Sparse` is deliberate: `label` and `hidden` are skippable and the required `id` stands between them. An absent `label` leaves a gap before the first written key, and an absent `hidden` leaves one after the last. If the required field came first, the opening of the map would never be tested with a gap.

Two values show the difference. For `Sparse{std::nullopt, 1, std::nullopt}`, declaring both optional members with `F` would give `{"label":null,"id":1,"hidden":null}`, whereas `Skip` has to give `{"id":1}`. For `Sparse{std::nullopt, 1, false}`, the expected text is `{"id":1,"hidden":false}`. The second value separates presence from truth: a writer that tested the value instead of `has_value()` would lose the `false`. An empty text in `label` makes the same point for strings, so it has to appear as `"label":""`.

On the reading side, the output of `Sparse` has to be accepted as input, so a map with only `id` must read. An explicit null must also read as absent, and it vanishes when the record is written again: `{"label":null,"id":1,"hidden":null}` comes back as `{"id":1}`. A skippable field is still strict about its type, unlike a `Lenient` one. For that reason `{"label":5,"id":1}` is expected to fail with the usual message about the integer, while a missing `id` is still reported as a missing field.

In the list form every field has a position, so an absent one has to be given as null. I check `[null,1,true]`, where the first element is the absent one. I do not pin what happens when trailing skippable fields are left off a list. That is decided in the shared list reader, and its rule for this kind of field still has to be checked before a test fixes it.

The debug text follows a different rule from JSON, and this is easy to overlook. The debug writer visits all declared fields without asking whether they would be written, so an absent field prints as `None`, just as `note` does in the check on `Sample`. For `Sparse{std::nullopt, 1, false}` the text is `Sparse { label: None, id: 1, hidden: Some(false) }`. I place this check right after the `Sample` one and use the same value as in the JSON test, so that the contrast is plain.

The indented JSON gets a check of its own because separators and line breaks are produced together there. With `label` absent, `id` has to open the map on its own line, and no blank line may stand where the skipped field would be. Nothing outside the tests needs to change, since the expectations describe what the library already promises for this declaration.

@@ -36,6 +36,14 @@
     std::string id;
     std::optional<std::string> name;
     std::optional<uint64_t> size;
+};
+
+// `label` and `hidden` are declared with Skip, so an absent one is left out of the output instead
+// of being written as null. They stand on both sides of `id` to leave a gap at either end.
+struct Sparse {
+    std::optional<std::string> label;
+    uint32_t id = 0;
+    std::optional<bool> hidden;
 };
 
 enum class Colour { Red, Green };
@@ -111,6 +119,9 @@
 template <>
 struct Schema<Loose> : Record<Loose, "Loose", F<"id", &Loose::id>, Lenient<"name", &Loose::name>,
                               Lenient<"size", &Loose::size>> {};
+template <>
+struct Schema<Sparse> : Record<Sparse, "Sparse", Skip<"label", &Sparse::label>,
+                               F<"id", &Sparse::id>, Skip<"hidden", &Sparse::hidden>> {};
 template <>
 struct Schema<Colour> : UnitEnum<Colour, "Colour", "Red", "Green"> {};
 template <>
@@ -282,6 +293,20 @@
     });
 }
 
+// Missing and null both read as absent, and neither comes back as a null.
+TEST(RecordReading, SkippedFieldsMayBeMissingOrNull) {
+    codec_test::expect_reads<Sparse>({
+        {R"({"label":"a","id":1,"hidden":true})", R"({"label":"a","id":1,"hidden":true})"},
+        {R"({"id":1})", R"({"id":1})"},
+        {R"({"label":null,"id":1,"hidden":null})", R"({"id":1})"},
+        // In the list form an absent field keeps its place as a null.
+        {R"([null,1,true])", R"({"id":1,"hidden":true})"},
+        // Unlike a lenient field, one of another type fails the record.
+        {R"({"label":5,"id":1})", "error: invalid type: integer `5`, expected a string"},
+        {R"({"label":"a"})", "error: missing field `id`"},
+    });
+}
+
 TEST(RecordReading, ARepeatedKeyOfAnInMemoryMapKeepsItsLastValue) {
     struct Case {
         std::string json;
@@ -598,6 +623,16 @@
               "{\n  \"list\": [],\n  \"pair\": [\n    0,\n    false\n  ]\n}");
 }
 
+TEST(Writing, SkippedFieldsAreLeftOutOnlyWhenAbsent) {
+    EXPECT_EQ(codec::write_json(Sparse{std::nullopt, 1, std::nullopt}), R"({"id":1})");
+    // An empty text and a false are values, so they are written.
+    EXPECT_EQ(codec::write_json(Sparse{"", 1, std::nullopt}), R"({"label":"","id":1})");
+    EXPECT_EQ(codec::write_json(Sparse{std::nullopt, 1, false}), R"({"id":1,"hidden":false})");
+    // The missing first field leaves neither a comma nor an empty line behind.
+    EXPECT_EQ(codec::write_json_pretty(Sparse{std::nullopt, 1, false}),
+              "{\n  \"id\": 1,\n  \"hidden\": false\n}");
+}
+
 TEST(Writing, EveryShapeWrittenAndReadBackInEveryForm) {
     // The values are ones a writer could easily spoil. The text "true" must stay text in YAML,
     // where a bare one would read as a boolean, and 18446744073709551615 is the largest 64-bit
@@ -662,6 +697,9 @@
 TEST(Debug, RecordsEnumsAndContainers) {
     EXPECT_EQ(codec::debug_text(Sample{true, 3, std::nullopt}),
               "Sample { flag: true, count: 3, note: None }");
+    // The debug text names every field, also an absent one that JSON leaves out.
+    EXPECT_EQ(codec::debug_text(Sparse{std::nullopt, 1, false}),
+              "Sparse { label: None, id: 1, hidden: Some(false) }");
     // The second argument asks for the indented form: one item to a line, a comma after the last
     // one too, and Some opened like a container. The tab inside the text is printed as an escape.
     EXPECT_EQ(
